A session with the Secret Service is left open when its conversation is stopped before the session is destroyed. The daemon keeps such a session until the bus connection goes, and Velto holds that connection for as long as it runs, so cancelled keyring work leaves sessions behind in the daemon. They should be closed too, without making the stopped caller wait for the service to answer.

The destructor of `Session` calls `Close` only when `path_` is not empty and `talk_->stopped()` is false. The second condition makes sense for the route it guards, because a stopped `Conversation` probably makes no further calls. The effect, however, is that a stop skips the closing altogether. The comment beside it says that the daemon keeps a session until it is closed or the connection goes. The connection from `keyringBus` is kept for the life of the process, so a cancelled operation leaves its session in the daemon until Velto exits.

Take a session at `/org/freedesktop/secrets/session/s7`. If the caller cancels and `stopped()` is true when the session is destroyed, the present condition is false and no `Close` is sent. With the new code the awaited call is still skipped, but one `Close` for that path goes out on the connection. If the conversation was never stopped, the same awaited call is made as today, with the same flag, and nothing follows it. A moved-from session has an empty `path_` and returns before either step.

Simply dropping the `stopped()` condition would not help, since the call would go through a conversation that has already ended. Sending every `Close` without waiting is tempting, but it would change the ordinary case, where the destructor returns only after the call has ended, and other code or tests may rely on that. I therefore keep the awaited call and use `g_dbus_connection_call` without a callback only after a stop. GIO then marks the message as expecting no reply and queues it, so a service that does not answer cannot hold up the cancelled caller. `keyringBus` hands out a new reference, which has to be released, and an error, which has to be cleared. If there is no bus, there is nothing to send. I expect it to return the existing connection at once; only a connection that had closed would be replaced, and that step could take a moment.

I check `stopped()` again after the awaited call instead of using an `else`. A stop can arrive after the first check, and the call may then end before its message has left. In that case the second check sends `Close` anyway. If the first message did leave, the service gets a second `Close` for a session that is already gone, and any error it raises reaches nobody. Both sends keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so closing still does not launch a service. If the process exits before the queued message is written, the connection goes with it, which ends the session as well.

The comment at the top says that a session closes itself through its `Conversation`, which is no longer the whole story, so it has to mention the stopped case. A test should open a session against a fake service, cancel the conversation, destroy the session, and wait for a `Close` on its path. A second case should have the fake leave `Close` unanswered after the stop and check that destruction still returns promptly. A third should check that an unstopped session is closed exactly once.

@@ -3,7 +3,8 @@
  * encrypted. The static `Session::open` runs a Diffie-Hellman exchange through a `Conversation`,
  * `keyOf` turns the shared number into the key, and `seal` and the other `open` use it through
  * `cbc`. A `Session` holds its `Conversation` by pointer and closes itself through it when
- * destroyed, so the `Conversation` must outlive it. `encryptionRefused` makes the same exchange
+ * destroyed, so the `Conversation` must outlive it; once that is stopped, the session is closed
+ * over the bus connection itself, without waiting. `encryptionRefused` makes the same exchange
  * only to see whether the service grants it, and remembers the owner that did.
  */
 #include "platform/linux/keyring/SecretServiceSession.h"
@@ -204,10 +205,25 @@
 // Without auto-start, closing never launches a service that has since gone, and its sessions with
 // it.
 Session::~Session() {
-    // The daemon keeps a session until it is closed or this connection goes.
-    if (!path_.empty() && !talk_->stopped())
-        talk_->call(path_.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, nullptr,
+    // The daemon keeps a session until it is closed or this connection goes, and the connection is
+    // kept for the process's life: a stop is no reason to leave the session open.
+    if (path_.empty()) return;
+    constexpr const char* kSessionInterface = "org.freedesktop.Secret.Session";
+    if (!talk_->stopped())
+        talk_->call(path_.c_str(), kSessionInterface, "Close", nullptr, nullptr,
                     G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    // Asked again after the call: a stop during it may have ended it before the message left. A
+    // second `Close` does no harm, as its error reaches nobody.
+    if (!talk_->stopped()) return;
+    GError* error = nullptr;
+    if (GDBusConnection* bus = keyringBus(nullptr, &error)) {
+        // With no callback, no reply is expected: the message is queued and nothing waits on the
+        // service, which may not answer.
+        g_dbus_connection_call(bus, kService, path_.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    g_clear_error(&error);
 }
 
 // Each secret gets a fresh random IV, sent beside it. The result is floating, for the call that
